When a delegate stops a QTCaptureSession from its own frame callback and the session is started again before that callback's thread has noticed, the old capture thread carries on beside the new one. Frames from two runs are then delivered, and a later stopRunning can return while the old thread is still inside the delegate. A restart should leave one run delivering, counting from frame 0, with no two callbacks of a session overlapping. stopRunning and the destructor, called from any other thread, should return only once the stopped session's last frame is finished, even if something else stopped it first.

The trouble starts with the single stop flag in SessionThread. stopRunning sets it, startRunning clears it, and the capture thread looks at it only at the top of its loop and while it waits on a paced device. As long as stopRunning joins the thread, its caller cannot clear the flag before the thread has read it. The detach branch, taken when the call comes from the capture thread itself, gives no such guarantee.

In that branch stopRunning sets stop, moves the thread out of the state, detaches it and returns into the delegate. The state's thread member is then no longer joinable, so startRunning accepts a new start. It sets stop back to false and creates a second thread on the same SessionThread. When the delegate returns, the first thread reaches its wait, finds stop false and makes another frame. The delegate need not do the restart itself: any thread that calls startRunning before the old loop comes round has the same effect.

Take a device at 30 frames per second whose delegate calls stopRunning and then startRunning while handling frame 5. Today the old thread goes on to frame 6 when its next due time comes, and about 33 ms after the restart the new thread delivers its own frame 0. From then on two sequences reach the delegate, possibly at the same moment, while g_running_sessions stands at 1 for this session. With the change, the old thread finds its own run stopped after frame 5 and ends, and only the new run's frames 0, 1, 2 and so on arrive.

Stopping has a related gap. stopRunning returns at once when the thread member is not joinable, which is the case both after a stop from the delegate and while another caller is still joining. The header promises that stopping waits until the thread has delivered its last frame, and in these two cases it does not. A caller that destroys the session and then takes apart what the delegate uses can therefore still have a callback in progress.

I fix the first problem by giving each start its own CaptureRun, which holds the thread, its id, the stop flag, the device and the connection. startRunning creates a fresh run and never touches an older one, so a stop, once given, cannot be taken back. The session state keeps a pointer to the current run, and that pointer being null is what "not running" means for startRunning and isRunning.

A generation counter compared at each loop turn would also tell an old thread that it is out of date, and it would be smaller. I prefer the run object because the second problem needs an identity to wait for, and a thread id that outlives detach. Making startRunning wait for the old thread is not an option, since a start from the delegate would then wait for itself. Refusing the start would lose a restart that the session accepts today.

Separate flags alone still let the two runs overlap for a moment. After a restart inside a slow callback, the new thread's first due time can pass while the old callback is still executing. So the state also records which run is working on a frame. begin_frame waits for the due time, then for that place to be free, and takes it under the mutex; end_frame clears it and notifies. A run that is stopped while it waits for its turn leaves without making a frame.

The place is held from before make_frame until after CVBufferRelease, not just around the callback. That way, whoever waits for the stopped run also knows that the creator's reference to its last buffer is gone. The delegate's temporary shared_ptr also ends inside this span, so a session destroyed because that pointer was the last owner is still recognised as being destroyed on the working thread. The paced wait lies in the span too, and it now checks the run's own stop flag, so a restart cannot hold an old run there waiting for a frame nobody will read.

stopRunning then has two parts. If there is a current run, it marks that run stopped, takes its thread, and joins or detaches it as today, lowering g_running_sessions afterwards. In addition it notes, under the same lock, the run that is working on a frame, unless that run belongs to the calling thread, and waits until the state no longer names it. Any such run has already been told to stop, so it cannot take the place again, and the wait ends with that one frame. Keeping the run as a shared_ptr during the wait also means its address cannot be reused by a later run.

I checked the nested case for deadlock. Suppose the delegate of run A stops, restarts as run B, and stops again, all in one callback. The second stop comes from A's thread and joins B. B is waiting either for its due time or for A to finish its frame, and both waits also watch B's stop flag, so B ends and the join returns. A then skips the extra wait because the working run has its own id. A third start inside the same callback is safe as well, because its run still has to wait for A to leave the working place.

I keep the join instead of relying only on the working marker. After a join the thread's references to the session state are gone, and the control interface reads weak pointers to the output and input, so a fully detached design could make those expire slightly later than they do now. The price of the extra wait is that a delegate which stops its session and then blocks on another thread that calls stopRunning would now hang. That is the kind of wait the header's rule about locks taken by the delegate already warns against.

The capture thread also reads the state's input and output without the mutex, although addInput and addOutput write them under it. With a run object this is easy to put right. The device and connection are chosen in startRunning under the lock and stay fixed, so an input added later counts from the next start. The output is read by begin_frame under the lock for each frame, so an output added during a run is still used from the next frame, and the local shared_ptr keeps it alive for the callback.

Frame timing stays as it is. The first frame is still due one step after the start, a rate of 0 or below still gives a step of 0, and later due times still advance from the previous one. If a new run has to wait for an old callback beyond its first due time, it catches up the same way it does after a slow delegate. The running-session count also rises in startRunning under the lock, now after the thread exists, so a failed thread creation no longer leaves it one too high.

A test for the restart should stop and start the session from the delegate on one chosen frame, then check that every later frame belongs to a sequence beginning at 0, that callbacks never overlap, and that qtcapsim_running_sessions answers 1. A second test should stop from the delegate, keep that callback busy for a while, call stopRunning from the test thread, and check that the callback has finished by the time it returns. A third should make the triple call inside one callback, so that a hang in the nested stop would show.

@@ -216,15 +216,32 @@
     return delegate_.lock();
 }
 
-// The session's parts and its capture thread.
+// One run of a session: what a startRunning began and a stopRunning ends. Each run has a thread and
+// a stop flag of its own, so a later start cannot take back the stop of a run whose thread has not
+// seen it yet.
+struct CaptureRun {
+    // Set before the thread starts and never changed, so the thread reads them without the mutex.
+    std::shared_ptr<SimDevice> device;
+    std::shared_ptr<QTCaptureConnection> link;
+    // Guarded by the mutex of the session's SessionThread. id still names the thread after thread
+    // itself was moved out to be joined or detached.
+    std::thread thread;
+    std::thread::id id;
+    bool stop = false;
+};
+
+// The session's parts and its runs.
 struct SessionThread {
-    // Shared by the session and its capture thread, so it outlives a session whose thread was
-    // detached. The mutex guards stop, thread, input and output; wake tells a waiting thread that
-    // stop changed.
+    // Shared by the session and its capture threads, so it outlives a session whose thread was
+    // detached. The mutex guards everything below and the changing parts of the runs; wake tells
+    // waiting threads that a run was stopped or that working was cleared.
     std::mutex mutex;
     std::condition_variable wake;
-    bool stop = false;
-    std::thread thread;
+    // The run started last; null while the session is not running.
+    std::shared_ptr<CaptureRun> current;
+    // The run at work on a frame, from before the frame is made until its creator's reference is
+    // given up; null between frames. It may be a stopped run that is still inside its delegate.
+    std::shared_ptr<CaptureRun> working;
     std::shared_ptr<QTCaptureDeviceInput> input;
     std::shared_ptr<QTCaptureDecompressedVideoOutput> output;
 };
@@ -253,32 +270,65 @@
     return nullptr;
 }
 
-void run_capture(std::shared_ptr<SessionThread> state, std::shared_ptr<QTCaptureConnection> link)
-{
-    std::shared_ptr<SimDevice> device = state->input->device()->sim();
+// The time from one frame of the device to the next.
+std::chrono::steady_clock::duration frame_step(const SimDevice& device)
+{
     // 30 frames per second gives a step of about 33 ms; a rate of 0 or below gives a step of 0, so
     // frames follow one another without waiting.
-    auto interval = device->fps > 0 ? std::chrono::duration<double>(1.0 / device->fps)
-                                    : std::chrono::duration<double>(0);
+    auto interval = device.fps > 0 ? std::chrono::duration<double>(1.0 / device.fps)
+                                   : std::chrono::duration<double>(0);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+}
+
+// Waits until the run's next frame is due and no other run of the session is at work on one, then
+// makes this run the working one. Answers the output the frame is for, or null when the run was
+// stopped; only after an output must end_frame follow.
+std::shared_ptr<QTCaptureDecompressedVideoOutput>
+begin_frame(SessionThread& state, const std::shared_ptr<CaptureRun>& run,
+            std::chrono::steady_clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // wait_until answers the predicate, so true means the run was stopped and its thread ends
+    // before making another frame; a due time already past only checks stop.
+    if (state.wake.wait_until(lock, due, [&] { return run->stop; }))
+        return nullptr;
+    // A session restarted from its own delegate still has the earlier run inside that delegate.
+    // Watching stop here too lets that delegate stop and join this run as well.
+    state.wake.wait(lock, [&] { return run->stop || !state.working; });
+    if (run->stop)
+        return nullptr;
+    state.working = run;
+    return state.output;
+}
+
+// Ends the work on a frame that begin_frame began, for a later run or a stopRunning that waits.
+void end_frame(SessionThread& state)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.working.reset();
+    }
+    state.wake.notify_all();
+}
+
+void run_capture(std::shared_ptr<SessionThread> state, std::shared_ptr<CaptureRun> run)
+{
+    const std::shared_ptr<SimDevice>& device = run->device;
+    auto step = frame_step(*device);
     // The first frame comes one frame interval after the start, as a device needs time to start.
-    auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
     auto due = std::chrono::steady_clock::now() + step;
     for (int n = 0;; ++n) {
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            // wait_until answers the predicate, so true means stop was set and the thread ends
-            // before making another frame; a due time already past only checks stop.
-            if (state->wake.wait_until(lock, due, [&] { return state->stop; }))
-                return;
-        }
+        std::shared_ptr<QTCaptureDecompressedVideoOutput> output = begin_frame(*state, run, due);
+        if (!output)
+            return;
         // Read for each frame, so new attributes take effect from the next frame.
-        PixelBufferAttributes asked = state->output->pixelBufferAttributes();
+        PixelBufferAttributes asked = output->pixelBufferAttributes();
         CVPixelBufferRef frame = make_frame(device, side(asked.width, device->width),
                                             side(asked.height, device->height), n);
         if (frame) {
-            if (auto delegate = state->output->delegate())
-                delegate->captureOutputDidOutputVideoFrame(state->output.get(), frame, nullptr,
-                                                           link.get());
+            if (auto delegate = output->delegate())
+                delegate->captureOutputDidOutputVideoFrame(output.get(), frame, nullptr,
+                                                           run->link.get());
             // Counted even when no delegate is set, as long as the frame was made.
             device->framesDelivered.fetch_add(1);
         }
@@ -287,12 +337,14 @@
             // Polls each millisecond until the delegate has locked the frame or the session stops;
             // the due time then restarts from now, so the next frame comes one step after the
             // read.
-            while (!state->stop && !frame_was_read(frame))
+            while (!run->stop && !frame_was_read(frame))
                 state->wake.wait_for(lock, std::chrono::milliseconds(1));
             due = std::chrono::steady_clock::now();
         }
         // Gives up the creator's reference; a delegate that retained the frame keeps it alive.
         CVBufferRelease(frame);
+        // Only now, so whoever waits for this run finds the frame released as well.
+        end_frame(*state);
         // Due times advance from the previous due time, not from now, so after a slow delegate the
         // next wait returns at once.
         due += step;
@@ -303,6 +355,8 @@
 
 QTCaptureSession::QTCaptureSession() : thread_(std::make_shared<SessionThread>()) {}
 
+// Also waits for a run stopped earlier that is still inside its delegate, unless the session is
+// destroyed from that very delegate.
 QTCaptureSession::~QTCaptureSession() { stopRunning(); }
 
 bool QTCaptureSession::addInput(std::shared_ptr<QTCaptureDeviceInput> input,
@@ -316,6 +370,7 @@
     }
     // The session mutex is always taken before the device mutex, here and in addOutput.
     std::lock_guard<std::mutex> lock(thread_->mutex);
+    // A run keeps the device it was started with, so this input counts from the next start.
     thread_->input = input;
     std::shared_ptr<SimDevice> sim = input->device()->sim();
     std::lock_guard<std::mutex> device_lock(sim->mutex);
@@ -338,6 +393,7 @@
             *error = std::make_shared<NSError>(NSError{-11804, "The output could not be added."});
         return false;
     }
+    // A running session uses this output from its next frame on, as begin_frame reads it each time.
     thread_->output = output;
     if (sim) {
         std::lock_guard<std::mutex> device_lock(sim->mutex);
@@ -349,43 +405,65 @@
 void QTCaptureSession::startRunning()
 {
     std::lock_guard<std::mutex> lock(thread_->mutex);
-    if (thread_->thread.joinable() || !thread_->input || !thread_->output)
+    if (thread_->current || !thread_->input || !thread_->output)
         return;
     std::shared_ptr<QTCaptureConnection> link = video_connection(*thread_->input);
     if (!link)
         return;
-    // An earlier stopRunning left stop set.
-    thread_->stop = false;
+    // Always a new run: the thread of an earlier one may not have seen its stop yet.
+    auto run = std::make_shared<CaptureRun>();
+    run->device = thread_->input->device()->sim();
+    run->link = std::move(link);
+    // The thread needs the mutex before its first frame, so id and current are set by the time a
+    // delegate can stop the session.
+    run->thread = std::thread(run_capture, thread_, run);
+    run->id = run->thread.get_id();
+    thread_->current = std::move(run);
     g_running_sessions.fetch_add(1);
-    thread_->thread = std::thread(run_capture, thread_, link);
 }
 
 void QTCaptureSession::stopRunning()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::thread thread;
+    std::shared_ptr<CaptureRun> last;
     {
         std::lock_guard<std::mutex> lock(thread_->mutex);
-        if (!thread_->thread.joinable())
-            return;
-        thread_->stop = true;
-        // Moving the thread out under the lock makes isRunning false at once and makes a second
-        // stopRunning return early.
-        thread = std::move(thread_->thread);
+        if (thread_->current) {
+            thread_->current->stop = true;
+            // Taking the run out under the lock makes isRunning false at once and leaves its
+            // thread to this call alone.
+            thread = std::move(thread_->current->thread);
+            thread_->current.reset();
+        }
+        // Whichever run is at work on a frame has been stopped by now, here or by an earlier call,
+        // so this frame is its last. Its own thread must not wait for it.
+        if (thread_->working && thread_->working->id != self)
+            last = thread_->working;
     }
     thread_->wake.notify_all();
-    // Joining from the capture thread itself would never return; the detached thread sees stop at
-    // its next wait and ends.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // stopped from its own delegate: it ends after this frame
-    else
-        thread.join();
-    g_running_sessions.fetch_sub(1);
+    if (thread.joinable()) {
+        // Joining from the capture thread itself would never return; the detached thread finds its
+        // run stopped at the next begin_frame and ends.
+        if (thread.get_id() == self)
+            thread.detach(); // stopped from its own delegate: it ends after this frame
+        else
+            thread.join();
+        g_running_sessions.fetch_sub(1);
+    }
+    if (last) {
+        // Matters for a run that its own delegate or another caller stopped, whose thread is not
+        // joined here. A stopped run never becomes the working one again, so this wait ends with
+        // the frame even if the session is restarted meanwhile.
+        std::unique_lock<std::mutex> lock(thread_->mutex);
+        thread_->wake.wait(lock, [&] { return thread_->working != last; });
+    }
 }
 
 bool QTCaptureSession::isRunning() const
 {
     std::lock_guard<std::mutex> lock(thread_->mutex);
-    return thread_->thread.joinable();
+    return thread_->current != nullptr;
 }
 
 } // namespace qtcapture
